A POP3 server can refuse a login although the password or access token is right: the mailbox is locked by another session, logins come too close together, or the server itself has a problem. Servers say so with the standard response codes IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM in brackets after -ERR. Today such a refusal counts as refused credentials, so the user may be asked for a new password for nothing. These refusals should no longer be reported as refused logins, and error texts that quote such a code should also say what it means. All other refusals stay as they are.

The starting point is how the session decides that a login was refused. At the moment m_loginRefused is simply code == CURLE_LOGIN_DENIED. That libcurl code says only that the login did not succeed. It does not say whether the server disliked the password or was unable to open the mailbox.

The difference matters because of what the flag is for. The receive result documents loginRefused as a wrong password or an access token that the server no longer takes, and says that the call may be made again with other credentials. A locked mailbox does not fit that description, since a second password changes nothing about the lock. For an account that signs in with a bearer token it is just as misleading, because a perfectly good token looks expired.

The server often gives the missing information itself. RFC 2449 defines response codes in brackets right after -ERR, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Four of these five speak of the mailbox or the server, and only AUTH speaks of the credentials. The transcript already keeps the last error reply, and describeFailure already quotes it after "POP3 error ", so I have everything I need without asking the server anything new.

I put the four codes into a small table, ServerStateCodes, each with a short English meaning. AUTH stays out on purpose. A refusal with AUTH is a real refusal of the credentials, so both its flag and its text should remain what they are today. A reply with an unknown code, or with no code, is treated the same way, because the old reading is the only safe one when the server does not explain itself.

Take a login answered with "-ERR [IN-USE] Mailbox is locked", for which libcurl returns CURLE_LOGIN_DENIED. Under the present lines m_loginRefused becomes true and the text is "POP3 error -ERR [IN-USE] Mailbox is locked". Under the new lines m_loginRefused is false, and the text is the same sentence followed by "(the mailbox is in use by another session, try again when that one has ended)". With "-ERR [AUTH] Authentication failed" the flag is true and the text is "POP3 error -ERR [AUTH] Authentication failed", both before and after.

Finding the code needs some care, since the reply is outside input. serverStateCodeOf requires -ERR at the start, then an opening bracket as the next character after any spaces, and a closing bracket somewhere later. A bracket further along in the sentence is ordinary text and does not count. When the opening bracket is the first character, the closing one is at index 1 or higher, so the length passed to sliced cannot be negative. An empty pair of brackets gives an empty code, which matches no table entry.

The comparison ignores case, and it accepts a level below a known code, because RFC 2449 uses the slash to build hierarchies. "SYS/TEMP/QUOTA" therefore counts as SYS/TEMP. A bare prefix test would go too far, though: "SYS/TEMPLATE" also starts with SYS/TEMP. That is why the character after the name must be a slash, unless the code ends there.

There is one trap in relying on the last error reply. libcurl can give up on a login by itself, for example when APOP is wanted and the greeting offers no timestamp, and it still returns CURLE_LOGIN_DENIED. If the server refused CAPA shortly before that, the remembered reply belongs to CAPA and not to the login. refusesCredentials therefore looks at errorCommand and ignores the code when the refused command is CAPA. In that case the flag stays true, as it is now.

I considered testing for the RESP-CODES capability first, which is the strict reading of RFC 2449. I decide against it. Servers that send these codes without announcing them are easy to imagine, and one of exactly these four names in brackets directly after -ERR is hardly ever meant as plain prose. The strict test would mostly bring back the misleading password question for servers with an incomplete CAPA listing.

Another possibility is to wait and log in again when the mailbox is in use. That would hold up a blocking call for an unknown time, and the lock may belong to another mail program that stays connected for hours. Telling the user what is going on, and leaving the next attempt to the next receive, is the more modest step. It also adds no extra logins against a server that has just asked for a LOGIN-DELAY.

The meaning goes into the text through errorReplyText, which describeFailure calls where it used to build the string itself. The server's own words stay complete and in the same place, with the explanation in parentheses behind them, so code that searches the text for the -ERR line still finds it. Because the condition around that return does not depend on the curl code, the explanation is not limited to logins. The TOP refusal that headers stores through describeFailure gets it as well, so I adjust the comment there. Refusals of RETR and DELE probably reach the user by the same route.

The branch for a bearer mechanism that the server does not offer comes before the assignment I change, and I leave it alone. It has its own text and its own flag, and it is decided from the offered mechanisms instead of the error reply. m_connectionLost is also still set for every failed login, so a session that ends with IN-USE is just as finished as one that ends with a wrong password.

For a caller the visible difference is that loginRefused() is now false for these four codes while logIn still fails and failureText() is filled. The receive code probably then returns the failure as an ordinary error text, the way it does for a server that cannot be reached. That path deserves a look, but the signature and the documented meaning of the flag stay as they are, so nothing has to be adapted for it to compile.

A test should pin down the boundary between the two groups. A local server that answers PASS with each of the four codes should give loginRefused() false and a text holding both the server's line and the meaning. AUTH, an unknown code and a reply without brackets should give true and exactly the old text. Lower-case "[in-use]", "[SYS/TEMP/QUOTA]" and "[SYS/TEMPLATE]" cover the comparison, with the last one counting as unknown. One more case, a TOP refused with SYS/TEMP, should show the explanation in the refusal text.

@@ -4,6 +4,7 @@
 #include "platform/mail/MailFileWriter.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <climits>
 
@@ -26,6 +27,22 @@
 // A listing or a header longer than this is no POP3 server's either.
 constexpr qsizetype MaxCollectedReply = 256 * 1024 * 1024;
 
+// A response code ("-ERR [CODE] text", RFC 2449 and RFC 3206) that speaks of the mailbox or of
+// the server, and what it means to the user.
+struct ServerStateCode {
+    const char* name;
+    const char* meaning;
+};
+
+// AUTH is not among them: that one is about the credentials, as a refusal without a code is
+// taken to be.
+constexpr ServerStateCode ServerStateCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session, try again when that one has ended"},
+    {"LOGIN-DELAY", "the server wants more time between two logins, try again later"},
+    {"SYS/TEMP", "a temporary problem of the server, try again later"},
+    {"SYS/PERM", "a lasting problem of the server, its administrator has to look at it"},
+};
+
 // Collects the body of a reply into @p target, up to MaxCollectedReply.
 pop3::MultiLineDecoder::Sink collectInto(QByteArray* target)
 {
@@ -37,6 +54,50 @@
         target->append(data, size);
         return true;
     };
+}
+
+// The entry of ServerStateCodes that the error reply @p errorReply ("-ERR [CODE] text") names;
+// null when it has no code or another one.
+const ServerStateCode* serverStateCodeOf(QStringView errorReply)
+{
+    const QLatin1String error("-ERR");
+    if (!errorReply.startsWith(error, Qt::CaseInsensitive))
+        return nullptr;
+    // Only brackets right after the -ERR hold a code; later ones are part of the text.
+    const QStringView rest = errorReply.sliced(error.size()).trimmed();
+    const qsizetype end = rest.indexOf(QLatin1Char(']'));
+    if (!rest.startsWith(QLatin1Char('[')) || end < 0)
+        return nullptr;
+    const QStringView code = rest.sliced(1, end - 1).trimmed();
+    for (const ServerStateCode& known : ServerStateCodes) {
+        const QLatin1String name(known.name);
+        if (!code.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "SYS/TEMP/MORE" is a finer SYS/TEMP; "SYS/TEMPLATE" is something else.
+        if (code.size() == name.size() || code[name.size()] == QLatin1Char('/'))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The error text for a refused command: the server's line, then what its code means.
+QString errorReplyText(const QString& errorReply)
+{
+    QString text = QStringLiteral("POP3 error ") + errorReply;
+    if (const ServerStateCode* code = serverStateCodeOf(errorReply))
+        text += QStringLiteral(" (%1)").arg(QLatin1String(code->meaning));
+    return text;
+}
+
+// Whether a denied login is about the credentials: not when the server answered it with a code
+// that speaks of the mailbox or of itself.
+bool refusesCredentials(const net::Transcript& transcript)
+{
+    // libcurl can give up a login by itself; the last error may then be that of its CAPA, which
+    // says nothing about the login.
+    if (transcript.errorCommand().toUpper().startsWith("CAPA"))
+        return true;
+    return serverStateCodeOf(transcript.errorReply()) == nullptr;
 }
 
 QByteArray command(const char* verb, int number)
@@ -169,7 +230,8 @@
         m_offersOAuthBearerInstead = m_transcript.offers("OAUTHBEARER") == true;
         m_failure = net::bearerNotOfferedText(m_address);
     } else {
-        m_loginRefused = code == CURLE_LOGIN_DENIED;
+        // A locked mailbox or a server in trouble is no fault of the password or token.
+        m_loginRefused = code == CURLE_LOGIN_DENIED && refusesCredentials(m_transcript);
     }
     m_connectionLost = true; // libcurl ends a login that failed
     return false;
@@ -190,7 +252,7 @@
     if (net::isTlsFailure(code))
         return net::tlsErrorText(curlText);
     if (!m_transcript.errorReply().isEmpty())
-        return QStringLiteral("POP3 error ") + m_transcript.errorReply();
+        return errorReplyText(m_transcript.errorReply());
     if (code == CURLE_LOGIN_DENIED)
         return QStringLiteral("POP3 error -ERR ") + curlText;
     if (code == CURLE_OPERATION_TIMEDOUT)
@@ -367,7 +429,7 @@
     replies.body = [&](qsizetype i) { return collectInto(&(*headers)[i]); };
     replies.done = [&](qsizetype, const pop3::Status& status) {
         if (!status.ok && refusal->isEmpty())
-            *refusal = describeFailure(CURLE_WEIRD_SERVER_REPLY); // the -ERR, as the transcript has it
+            *refusal = describeFailure(CURLE_WEIRD_SERVER_REPLY); // the -ERR, and what its code means
         return true;
     };
     return exchange(requests, replies) && refusal->isEmpty();
